The tests of the multibyte text layer leave parts of it unchecked. Lead-byte detection, character length, string comparison and the trim that returns a view have no check, and the UTF-8 page is never selected. Under Shift-JIS, no search meets a run of consecutive lead bytes, where looking one byte back gives the wrong answer. Some documented format conversions, such as `%i` and `%c`, are also untested. Please extend the tests to cover these cases and compare Shift-JIS searches with a simple independent walk over many short texts, so that a faster search cannot silently drift.

The text layer is shared by every reader and writer, so a mistake in it shows up far from its cause. Its interface promises more than these tests ask of it. `IsLeadByte`, `CharLength`, `Compare`, `TrimView` and `GetCodePage` are declared with clear contracts, yet none of them is called here. The opening comment of the tests reflects this, because it lists search, case folding, trimming, numbers and the formatter, but neither code pages nor comparison.

The weakest spot is the Shift-JIS search. The interface says that a byte search finds candidates and that one forward walk of character starts rejects those inside a double-byte character. That is an optimisation with a subtle condition, and the constant `kSoWithBackslash`, which is 0x83 followed by 0x5C, only exercises its simplest form: one lead byte and one second byte.

Whether a byte starts a character depends on everything before it, not on its neighbour alone. In the bytes 0x83 0x83 0x5C, the first two bytes form one character and the backslash at offset 2 stands alone. With one more 0x83 in front, the characters are 0x83 0x83 and 0x83 0x5C, so the text holds no real backslash. A search that only asks whether the previous byte is a lead byte treats both texts alike and gets the first one wrong.

Today neither text appears in a check, so such a search would pass. With the new cases, `FindChar` and `FindLastChar` must both give 2 for the first text and `npos` for the second. I want both directions, because a backward search is where the temptation to look at a single neighbour is strongest.

A longer pattern needs its own case. In x, 0x83, 0x5C, 0x5C, n, the pattern of two backslashes occurs bytewise at offset 2, but that position is a second byte. The only later backslash, at offset 3, is followed by n, so `Find` must return `npos`. I also pin a search with a start offset: in the double-byte character, an a and the same character again, searching for the character from offset 2 must give 3.

A few hand-picked strings are not enough for an algorithm whose state runs through the whole text, so I also compare it with a deliberately slow walk. `TextsUpTo` builds every text over the three bytes 0x83, backslash and a. With a limit of 6 bytes that is 1093 texts including the empty one, which is small enough for an ordinary unit test and covers every arrangement of lead and second bytes at those lengths.

The walk has to be independent of the code under test. I could step with `CharLength`, but then a mistake there would bend the expected value and the actual one together. `CharacterStarts` therefore decides for itself: 0x83 takes the next byte with it when there is one, and any other byte stands alone. This is valid only because 0x83 is the only lead byte in the generated alphabet, so the comment on the helper says so.

I choose the patterns so that each one consists of whole characters: a backslash, an a with a backslash, two backslashes, and the double-byte character. A lone 0x83 as a pattern could match the first half of a character, which is a separate question, and I do not want the comparison to settle it by accident. For the same reason the comparison starts at offset 0, and the single case with a start offset begins on a character boundary. A search that starts in the middle of a character stays out of these tests.

Character length deserves direct checks as well as the indirect ones. Under Shift-JIS, `CharLength` gives 2 for `kSoWithBackslash` at offset 0, and 1 for a 0x83 that is the last byte of its text, because the contract says that the length never runs past the end. For lead bytes I use 0x82, 0x83 and 0x88, which the tests already treat as such, with a letter and a backslash as the negatives. I do not probe the limits of the lead-byte range, since neither the interface nor the present checks state them.

UTF-8 is a code page of its own in the interface, but the double-byte rule applies to Shift-JIS only. A small fixture, `Utf8Text`, selects that page and puts the single-byte page back in `TearDown`, because the setting is shared and later tests count on it. Under UTF-8, 0x83 is not a lead byte, so `FindChar` finds the backslash of `kSoWithBackslash` at offset 1. For ordinary text, in c, a, f, 0xC3, 0xA9, backslash, n, the two-byte accented letter is found at 3 and the backslash at 5.

Case folding currently shows that the 0x41 after 0x88 keeps its case under Shift-JIS. The complement is missing: under the single-byte page that 0x41 is a plain A and has to become 0x61. The same input bytes thus give two different results, which pins the dependence on the code page from both sides. I also check the four characters next to the ASCII letter ranges, because an off-by-one bound in the folding would change one of them.

`Compare` promises only a sign, so the checks must not demand -1 or 1. Equal texts give 0, a prefix sorts before the longer text, and an upper-case Z sorts before a lower-case a because the comparison is bytewise. For `TrimView`, comparing text is not sufficient, since its point is to avoid a copy. I take a string with three leading white-space characters and require the view to begin at offset 3 of that same string. I then check that it agrees with `Trim` on several inputs, including empty and blank ones.

The formatter documents `%i`, `%c` and a width on strings, and these need cases next to the existing template checks. `%4i` with 42 gives two blanks and the number. `%5s` and `%-5s` pad on opposite sides, and `%-4.2s` with abc must cut the text to ab before padding it to four. `%X` with -1 follows the same unsigned reading that `%u` has. A `%%` between two conversions must not use up an argument, so 1 and 2 around it give 1%2.

The helpers need `<vector>`, and I include `<string>` directly because the tests use `std::string` by name. When the comparison fails, the message passes the text through `::testing::PrintToString`, so that 0x83 appears as an escape instead of a raw byte in the output. No existing expectation has to change. The new ones rest on the documented contracts, so a failure points to a break of the contract and not to a matter of taste.

@@ -1,6 +1,9 @@
-// Tests of the multibyte text layer: search, case folding, trimming, numbers and the safe formatter.
+// Tests of the multibyte text layer: code pages, search, case folding, comparison, trimming, numbers
+// and the safe formatter.
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -16,6 +19,50 @@
 
 // 0x83 0x5C is a Shift-JIS character whose second byte is a backslash; 0x82 0x60 ends in a '`'.
 const std::string kSoWithBackslash = "\x83\x5C";
+
+// The same switch for UTF-8, a page without double-byte characters.
+class Utf8Text : public ::testing::Test {
+protected:
+    void SetUp() override { mbtext::SetCodePage(mbtext::CodePage::Utf8); }
+    void TearDown() override { mbtext::SetCodePage(mbtext::CodePage::SingleByte); }
+};
+
+// Offsets of the character starts in a Shift-JIS text whose only lead byte is 0x83. It does not call
+// mbtext, so the searches are checked against an independent walk.
+std::vector<std::size_t> CharacterStarts(const std::string& s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); i += (s[i] == '\x83' && i + 1 < s.size()) ? 2u : 1u) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Every text of at most maxLength bytes made of 0x83, backslash and 'a', shortest first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {'\x83', '\\', 'a'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+TEST_F(ShiftJisText, LeadByteStartsATwoByteCharacter)
+{
+    EXPECT_EQ(mbtext::GetCodePage(), mbtext::CodePage::ShiftJis);
+    EXPECT_TRUE(mbtext::IsLeadByte(0x82));
+    EXPECT_TRUE(mbtext::IsLeadByte(0x83));
+    EXPECT_TRUE(mbtext::IsLeadByte(0x88));
+    EXPECT_FALSE(mbtext::IsLeadByte('A'));
+    EXPECT_FALSE(mbtext::IsLeadByte('\\'));
+    EXPECT_EQ(mbtext::CharLength(kSoWithBackslash, 0), 2u);
+    // The length never reaches past the end of the text.
+    EXPECT_EQ(mbtext::CharLength("a\x83", 0), 1u);
+    EXPECT_EQ(mbtext::CharLength("a\x83", 1), 1u);
+}
 
 // An empty needle matches at the start itself, even when the start equals the length; a start past
 // the end or a needle longer than the text gives npos.
@@ -44,6 +91,40 @@
     EXPECT_EQ(mbtext::Find(std::string("a\x83"), "\x83"), 1u);
 }
 
+// A byte's role depends on all the bytes before it: the backslash after two 0x83 stands alone, the one
+// after three is a second byte.
+TEST_F(ShiftJisText, SearchFollowsRunsOfLeadBytes)
+{
+    EXPECT_EQ(mbtext::FindChar("\x83\x83\\", '\\'), 2u);
+    EXPECT_EQ(mbtext::FindLastChar("\x83\x83\\", '\\'), 2u);
+    EXPECT_EQ(mbtext::FindChar("\x83\x83\x83\\", '\\'), mbtext::npos);
+    EXPECT_EQ(mbtext::FindLastChar("\x83\x83\x83\\", '\\'), mbtext::npos);
+    // The two backslash bytes at 2 and 3 are not two backslashes.
+    EXPECT_EQ(mbtext::Find("x\x83\\\\n", "\\\\"), mbtext::npos);
+    EXPECT_EQ(mbtext::Find(kSoWithBackslash + "a" + kSoWithBackslash, kSoWithBackslash, 2), 3u);
+}
+
+// The patterns are whole characters, so a match at a character start also ends at one.
+TEST_F(ShiftJisText, SearchAgreesWithASlowWalkOverShortTexts)
+{
+    const std::vector<std::string> pats = {"\\", "a\\", "\\\\", kSoWithBackslash};
+    for (const std::string& s : TextsUpTo(6)) {
+        std::size_t last = mbtext::npos;
+        for (std::size_t i : CharacterStarts(s)) {
+            last = s[i] == '\\' ? i : last;
+        }
+        EXPECT_EQ(mbtext::FindLastChar(s, '\\'), last) << ::testing::PrintToString(s);
+        for (const std::string& pat : pats) {
+            std::size_t first = mbtext::npos;
+            for (std::size_t i : CharacterStarts(s)) {
+                if (first == mbtext::npos && s.compare(i, pat.size(), pat) == 0) first = i;
+            }
+            EXPECT_EQ(mbtext::Find(s, pat), first)
+                << ::testing::PrintToString(s) << " / " << ::testing::PrintToString(pat);
+        }
+    }
+}
+
 TEST(TextSearch, SingleBytePagesSeeEveryByte)
 {
     // With the single-byte page the same two bytes are two characters, and the backslash is found
@@ -51,6 +132,14 @@
     EXPECT_EQ(mbtext::FindChar(kSoWithBackslash, '\\'), 1u);
 }
 
+TEST_F(Utf8Text, SearchSeesEveryByte)
+{
+    EXPECT_FALSE(mbtext::IsLeadByte(0x83));
+    EXPECT_EQ(mbtext::FindChar(kSoWithBackslash, '\\'), 1u);
+    EXPECT_EQ(mbtext::Find("caf\xC3\xA9\\n", "\xC3\xA9"), 3u);
+    EXPECT_EQ(mbtext::FindAnyOf("caf\xC3\xA9\\n", "\\"), 5u);
+}
+
 // Only single-byte letters fold: the 0x41 after the lead byte 0x88 keeps its case, while A, B and
 // Z are lowered.
 TEST_F(ShiftJisText, LowerCasingKeepsDoubleByteCharactersWhole)
@@ -59,11 +148,39 @@
     EXPECT_EQ(mbtext::ToLower("AB\x88\x41Z"), "ab\x88\x41z");
 }
 
+TEST(TextCase, SingleBytePagesFoldEveryLetter)
+{
+    // Without lead bytes the 0x41 after 0x88 is an 'A' of its own.
+    EXPECT_EQ(mbtext::ToLower("AB\x88\x41Z"), "ab\x88\x61z");
+    // The neighbours of the letter ranges stay.
+    EXPECT_EQ(mbtext::ToLower("@[`{"), "@[`{");
+}
+
+TEST(TextCompare, OrdersByBytes)
+{
+    EXPECT_EQ(mbtext::Compare("abc", "abc"), 0);
+    EXPECT_LT(mbtext::Compare("ab", "abc"), 0);
+    EXPECT_GT(mbtext::Compare("abc", "ab"), 0);
+    EXPECT_LT(mbtext::Compare("Z", "a"), 0);
+}
+
 TEST(TextTrim, RemovesWhiteSpaceAtBothEnds)
 {
     EXPECT_EQ(mbtext::Trim(" \t\r\n\v\f a b \r\n"), "a b");
     EXPECT_EQ(mbtext::Trim("   "), "");
     EXPECT_EQ(mbtext::Trim(""), "");
+}
+
+TEST(TextTrim, ViewIsThePartThatTrimReturns)
+{
+    const std::string text = " \t a b \n";
+    const std::string_view view = mbtext::TrimView(text);
+    EXPECT_EQ(view, "a b");
+    // The view points into the text itself.
+    EXPECT_EQ(view.data() - text.data(), 3);
+    for (const char* s : {"", "   ", "a", " a\v", "\fa b", "\r\n\t"}) {
+        EXPECT_EQ(mbtext::TrimView(s), mbtext::Trim(s)) << ::testing::PrintToString(s);
+    }
 }
 
 // Digits are read after white space and a sign up to the first other byte, so "0x80u" stops after
@@ -150,6 +267,17 @@
     EXPECT_EQ(mbtext::Format("%.2s", {"abc"}), "ab");
 }
 
+// A precision cuts the text before the width pads it, and %% uses up no argument.
+TEST(TextFormat, FillsTheOtherDocumentedConversions)
+{
+    EXPECT_EQ(mbtext::Format("%i|%4i", {-6, 42}), "-6|  42");
+    EXPECT_EQ(mbtext::Format("%c%c", {'o', 'k'}), "ok");
+    EXPECT_EQ(mbtext::Format("[%5s|%-5s]", {"ab", "cd"}), "[   ab|cd   ]");
+    EXPECT_EQ(mbtext::Format("%-4.2s|", {"abc"}), "ab  |");
+    EXPECT_EQ(mbtext::Format("%X", {-1}), "FFFFFFFF");
+    EXPECT_EQ(mbtext::Format("%d%%%d", {1, 2}), "1%2");
+}
+
 // Argument text is copied, never read as a template; a missing or mismatched argument prints
 // nothing yet uses up its place, so "%d-%s-%d" with "x", 3 gives "--".
 TEST(TextFormat, UserTextIsNeverATemplate)
